Some checks on the bytes of a record file judge wrongly. Record files use the platform's line ending, but the test for clashing names expects a bare LF after "first", "second" and "third", so on Windows it would reject correct files. The check that a new file is empty would also pass if there were no file at the returned path, and the test with a folder and a dangling link in the way has no check of that file on disk. Make these checks sound on every platform, and cover line breaks within a text, blank lines, carriage returns and text written one character at a time.

The helper `contents` opens a path with `QIODevice::ReadOnly` and no text flag, so it returns the raw bytes on disk. The record file itself is different: `open_record_file` promises to open it as text, with each LF written as the platform's line ending. Any expectation that contains a line break therefore depends on the platform, and not every check takes that into account.

The test for clashing names is the one that goes wrong. It writes `first\n`, `second\n` and `third\n` through `write_record_piece` and then compares the disk with `QByteArray("first\n")` and its two siblings. On Linux or macOS the first file holds six bytes, `first` and 0A, and the comparison is right. On Windows the same call leaves seven bytes, `first` followed by 0D 0A, so the comparison with six bytes fails although the earlier recording is untouched. The test would then blame the clash handling for something that is correct behaviour.

The test of pieces reaching the disk already knows about this. It has a local `line_end`, chosen with `Q_OS_WIN`, and appends it to the expected bytes. The knowledge is simply in the wrong scope. I want the constant beside `contents` in the anonymous namespace, so that each byte check can use it and the platform switch exists once.

I consider two other ways. Reading back with `QIODevice::Text` in `contents` would make the plain `\n` literals pass, but it would also hide the line ending, and then the pieces test could not tell a translated file from an untranslated one. A helper that replaces LF in an expected text would work, but it would repeat the translation that the checks are supposed to pin down. Spelling each expectation as text plus `line_end` keeps the expected bytes literal and readable.

For the type I choose a `constexpr char` array over a `QByteArray` at namespace scope. It needs no construction before `main`, and `QByteArray("first") + line_end` still gives a `QByteArray`. Under the new lines the first comparison expects `first` plus 0D 0A on Windows and `first` plus 0A elsewhere, which is what the text mode writes in both cases.

The second weak check is the one for a new file. It asks `QFileInfo(opened.path).size()` and compares the result with 0. `QFileInfo` also reports 0 for a file that does not exist, so the check accepts a path with nothing behind it. The earlier `isOpen()` only speaks for the handle. If `open_record_file` opened one file and returned the path of another, and that path happened to be the expected one, neither line would notice.

`contents` already has the answer, because it returns `<unreadable>` when the file cannot be opened. Comparing `contents(opened.path)` with an empty `QByteArray` gives equality for a real empty file and a clear mismatch for a missing one. With a missing file, the present line compares 0 with 0 and passes, while the new line compares `<unreadable>` with nothing and fails. A null and an empty `QByteArray` compare equal, so it does not matter which of them `readAll` returns.

The same gap exists where a folder and a dangling link occupy the first two names. There the returned path must end in `09-05-02-3.txt`, and the link's target must not come into being, but nothing looks at the disk under the third name. The same comparison through `contents` closes that gap. The writer is still open at that point, which should be harmless, since the other byte checks also read through a second handle while a writer is open.

With the constant shared, it is worth pinning down the line-ending rule more fully. The pieces test has a single LF, at the very end of a piece. That would not catch an implementation that only handles a final LF, or one that merges two of them. I want rows for a text without LF, an LF alone, one at the start, one in the middle and a blank line. For `one\n\ntwo\n` the expected bytes contain `line_end` twice between the words and once at the end, so on Windows the file has three pairs of 0D 0A.

Carriage returns need rows of their own, because they are where a well-meant normalisation would show. The header speaks only of LF, so a CR should pass through. `one\rtwo\n` keeps its 0D in the middle, and `one\r\n` keeps its CR and then gets the native ending. On Windows that is 0D 0D 0A, which looks odd but follows from translating each LF without regard to its neighbours. On Linux it is just 0D 0A.

A recording probably arrives in arbitrary fragments, so the place where a text is cut should not affect the bytes. The same rows can show this if each text is written once as a whole and once character by character to a second file. For `one\r\n` the CR and the LF then travel in different calls, and the result has to be identical. All the row texts are ASCII, so cutting at each `QChar` never splits a surrogate pair. Using the same stamp for both files is fine, because the second one takes the next free name.

Everything stays inside the tests, and no behaviour of the record functions has to change. The comment at the top of the file should say that the reading handle translates nothing and that line breaks are expected as `line_end`, because otherwise the next person to add a byte check may write a bare `\n` again. The expected bytes of the pieces test also remain the same, since `line_end` keeps its name and its values and only moves to a wider scope.

@@ -3,8 +3,9 @@
  * and bytes with literal expectations. The naming test only computes a path; the others open a
  * file through open_record_file, which gives back a file and its path, or no file and an error.
  * Text goes in through write_record_piece and is read back from disk through a second handle, so
- * the checks see what another reader of the file would see. Each test builds its own folder and
- * stamp, so the tests can run in any order.
+ * the checks see what another reader of the file would see. That handle translates nothing, so a
+ * line break is expected as line_end, the bytes it has on this platform. Each test builds its own
+ * folder and stamp, so the tests can run in any order.
  */
 #include "capture/record_file.h"
 
@@ -22,6 +23,14 @@
 LocalTimestamp at(int y, int mo, int d, int h, int mi, int s) {
     return LocalTimestamp{QDate(y, mo, d), h, mi, s, 654321};
 }
+
+// One line break as it stands on disk. A record file is opened as text, which turns each LF into
+// the platform's line ending, while contents() below reads the raw bytes and turns nothing back.
+#ifdef Q_OS_WIN
+constexpr char line_end[] = "\r\n";
+#else
+constexpr char line_end[] = "\n";
+#endif
 
 // The marker keeps a file that cannot be opened from passing for an empty one.
 QByteArray contents(const QString& path) {
@@ -58,7 +67,8 @@
         QVERIFY2(opened.file, qPrintable(opened.error));
         QCOMPARE(opened.path, dir.filePath(QStringLiteral("2025-03/07/09-05-02.txt")));
         QVERIFY(opened.file->isOpen());
-        QCOMPARE(QFileInfo(opened.path).size(), 0);
+        // Read through contents(), since QFileInfo reports size 0 for a missing file as well.
+        QCOMPARE(contents(opened.path), QByteArray());
     }
 
     // REC three times in one second, or the clock set back: the earlier
@@ -83,9 +93,9 @@
         QVERIFY(write_record_piece(*third.file, QStringLiteral("third\n")));
         // Read only after both later files were opened and written, so a truncated or shared file
         // would show here.
-        QCOMPARE(contents(first.path), QByteArray("first\n"));
-        QCOMPARE(contents(second.path), QByteArray("second\n"));
-        QCOMPARE(contents(third.path), QByteArray("third\n"));
+        QCOMPARE(contents(first.path), QByteArray("first") + line_end);
+        QCOMPARE(contents(second.path), QByteArray("second") + line_end);
+        QCOMPARE(contents(third.path), QByteArray("third") + line_end);
     }
 
     // Anything standing on the name takes it: a folder, or a link that points nowhere.
@@ -100,6 +110,8 @@
         const RecordFileOpen opened = open_record_file(dir.path(), ts);
         QVERIFY2(opened.file, qPrintable(opened.error));
         QCOMPARE(opened.path, folder + QStringLiteral("/09-05-02-3.txt"));
+        // The path alone does not show that the new file really stands there.
+        QCOMPARE(contents(opened.path), QByteArray());
         // Opening the link for writing would have created its target.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     }
@@ -129,6 +141,40 @@
         QVERIFY2(opened.error.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("2025-03/07")))),
                  qPrintable(opened.error));
         QCOMPARE(contents(dir.filePath(blocker)), QByteArray("not a folder"));
+    }
+
+    // Each LF gives one native line ending wherever it stands in the text, and a CR stays a CR,
+    // even right before an LF. How the text is cut into pieces makes no difference.
+    void line_breaks_on_disk_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no LF") << "one" << QByteArray("one");
+        QTest::newRow("LF alone") << "\n" << QByteArray(line_end);
+        QTest::newRow("LF at the start") << "\none" << QByteArray(line_end) + "one";
+        QTest::newRow("LF in the middle") << "one\ntwo" << QByteArray("one") + line_end + "two";
+        QTest::newRow("blank line") << "one\n\ntwo\n"
+                                    << QByteArray("one") + line_end + line_end + "two" + line_end;
+        QTest::newRow("CR in the middle") << "one\rtwo\n" << QByteArray("one\rtwo") + line_end;
+        // On Windows this is CR CR LF: the LF is translated without regard to what precedes it.
+        QTest::newRow("CR before LF") << "one\r\n" << QByteArray("one\r") + line_end;
+    }
+    void line_breaks_on_disk() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const LocalTimestamp ts = at(2025, 3, 7, 9, 5, 2);
+        RecordFileOpen whole = open_record_file(dir.path(), ts);
+        QVERIFY2(whole.file, qPrintable(whole.error));
+        QVERIFY(write_record_piece(*whole.file, text));
+        QCOMPARE(contents(whole.path), bytes);
+
+        // The same text once more, one character at a time, in a file with the next free name.
+        RecordFileOpen cut = open_record_file(dir.path(), ts);
+        QVERIFY2(cut.file, qPrintable(cut.error));
+        for (const QChar ch : text) {
+            QVERIFY(write_record_piece(*cut.file, QString(ch)));
+        }
+        QCOMPARE(contents(cut.path), bytes);
     }
 
     // Every piece is on disk as soon as it is written, UTF-8 without BOM,
@@ -144,11 +190,6 @@
         QCOMPARE(contents(opened.path),
                  QByteArray("\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4 \xf0\x9f\x98\x80\t"));
         QVERIFY(write_record_piece(*opened.file, QStringLiteral("4F 4B 0D 0A\n")));
-#ifdef Q_OS_WIN
-        const QByteArray line_end("\r\n");
-#else
-        const QByteArray line_end("\n");
-#endif
         // The second piece follows the first directly, as no line break is added between pieces.
         // "0D 0A" is plain text here; only the final LF may change.
         QCOMPARE(contents(opened.path),
